The framing code reports caller mistakes poorly. A frame with no rings is refused as "picture smaller than its frame", and that message never gives the sizes. `RowFramer` accepts a layout of any depth. `FrameRows` and `FrameHeldRows` take a bitmap of another width, depth or height, or rows the picture does not have, without complaint. A shade asked for with `T` equal to 0 may fail or not, depending on the arithmetic used.

Each of these should end in an `InternalError` that names the mismatch with its numbers, before any row is changed. Valid calls must give the same pictures as today.

The weakness is in how this code answers a caller that breaks its preconditions. Some violations are refused with a text that is vague or wrong, others are not noticed at all, and one depends on which number format does the arithmetic. All of them are programming errors rather than problems with a user's file, so `InternalError`, which `CheckFits` already throws, is the right type for each.

I start with `CheckFits`. It joins three conditions, `T < 1`, a width below `2T` and a height below `2T`, and gives one message for all of them. For an 800 by 600 picture and `T` equal to 0, only the first condition holds, yet the text says "RowFramer: picture smaller than its frame". That is false, and it sends the reader to the picture when the settings are at fault. The two causes need separate messages.

Even when the message is true, it leaves out the figures that explain it. Take a layout 16 pixels wide, 15 rows and 8 rings. Today the text is "RowFramer: picture smaller than its frame". With the figures it becomes "RowFramer: picture smaller than its frame: 16 x 15 pixels, at least 16 x 16 needed for 8 rings", and the missing row is obvious. I keep the existing phrase at the front, so the message is still recognisable, and the comparison itself keeps the same bounds.

`RenderFrame` has a smaller flaw of the same sort. It relies on the `RowFramer` constructor to refuse a small picture, so the error names a class that the caller of `RenderFrame` never used. Calling `CheckFits` there first, with "RenderFrame" as the name, fixes that at the cost of a few integer comparisons. The constructor keeps its own check, because other code builds a `RowFramer` directly.

Next is the choice of painter in `Impl`. The switch handles 24 bits and the indexed depths by name, and everything else goes to `default`, which picks `Painter32` for plain 32-bit rows and `PainterGeneric` for the rest. A layout claiming 12 bits per pixel therefore gets a framer, although `PixelLayout` documents only 1, 4, 8, 16, 24 and 32. I want 16 and 32 as explicit cases and `default` to throw, so that a bad depth is reported where the layout is supplied. The documented depths still get the painters they get now.

The largest gap is in `FrameRows` and `FrameHeldRows`. Both forward directly to `Frame` and never compare the bitmap with the layout the framer was built from. The painter is fixed at construction, so a framer made for 24 bits that receives a 32-bit band still uses `Painter24`. It would probably shade the wrong bytes, and the caller would see a strangely coloured picture instead of an error. To compare the two, `Impl` has to remember the depth and whether the rows are 32 bits with masks, since those facts decide the painter.

I compare only the width, the depth and the presence of masks at 32 bits, not the whole `PixelLayout`. Although `PixelLayout` has an `operator==`, it also covers resolution, core format and other attributes that do not affect framing, and a strict comparison could refuse a band that is framed correctly today. Masks on a 24-bit layout do not change the painter either, which is why the remembered flag is true only at 32 bits. The colour table is also left to the documented promise that a band is in the picture's layout.

The row range is the other half of the request. The framer knows the picture's height, and both functions take `firstRow` and `count`, but nothing relates these numbers. With a picture of 64 rows, `FrameRows(band, 60, 8)` asks for rows 60 to 67, of which the last four do not exist, and today the call is simply passed on. Under the new check, 60 is greater than 64 − 8 = 56, so it is refused with "RowFramer::FrameRows: 8 rows from row 60, the picture has 64". The call with 60 and 4 compares 60 with 60 and passes.

I write the condition as `firstRow > height - count`, after the tests for negative values, instead of adding `firstRow` and `count`. The sum of two large `int` values could overflow, whereas the subtraction cannot once `count` is known not to be negative. A count of 0 inside the picture, or exactly at its end, remains acceptable, because an empty run of rows is harmless. A negative count is refused, since it can only come from a miscalculation.

The two entry points need different height checks. A band may be taller than the number of rows in it, which is natural for the last band of a picture, so `FrameRows` only requires that `count` does not exceed `band.Height()`. `FrameHeldRows` is documented for a picture held whole, so there the height must equal the one given at construction. With any other height, the framer would place the bottom edge on rows that are not the bottom of that bitmap.

The checks belong in these two public functions and not in the private `Frame`. There the message can name the function that was called, and the distinction between a band and a whole picture is still known. They run once per band instead of once per row, so their cost does not matter. They also all run before `Frame` is entered, so a refused call leaves the bitmap as it was. Putting tests into the painters would repeat them for every run of pixels and could fail halfway through a band.

The last case is the arithmetic in `FactorIn`. It divides `i` by `T`, and the template serves both `ExtendedFloat` and `long double`. `ExtendedFloat` is documented to throw `InternalError` for a division by zero, while the x87 unit normally returns a NaN or an infinity. With `i` equal to 0 and `T` equal to 0, `SoftwareShadeTableFor` fails today, but `ShadeTableFor` on an x86 processor probably returns a meaningless table. That contradicts the promise that both compute the same thing.

A test for `T == 0` at the top of `FactorIn` makes both formats fail alike, with a text such as "Shade of ring 0 in a frame of 0 rings". I do not refuse negative values there: the division is defined for them in both formats, and `CheckFits` already keeps them away from a framer. The comment above the function says that each line is one rounded operation, so it needs a small correction to exclude the check. The sequence of operations, on which the exact bits depend, stays as it is.

Callers that keep to the contract should notice nothing. The framing job passes a band with a first row and a count, and the previews go through `RenderFrame`, which takes its layout and height from the bitmap it frames. I should still confirm that the job's band is created from the same layout that the framer receives. The class comments already state most of these preconditions, so the header can remain as it is.

Tests should pin down the exception type for each refusal and compare the bitmap's bytes before and after a refused call. The useful cases are a band of the wrong width, one of the wrong depth, a 32-bit band with masks given to a framer made without them, a range one row past the end, a count larger than the band, a held picture of another height and a 12-bit layout. `ShadeTableFor` and `SoftwareShadeTableFor` should both throw for `T` equal to 0. On the accepting side, a final band taller than its count and a range that ends exactly at the last row must still work.

@@ -44,10 +44,13 @@
 }
 #endif
 
-// Each line is one rounded operation in the 80-bit format; the order is part
-// of the result (i×S÷(100×T) differs for a small share of inputs).
+// After the check, each line is one rounded operation in the 80-bit format; the
+// order is part of the result (i×S÷(100×T) differs for a small share of inputs).
 template <class Float>
 Float FactorIn(std::int32_t i, std::int32_t T, std::int32_t D, std::int32_t S) {
+  // ExtendedFloat refuses a division by zero, the x87 unit answers it with a
+  // NaN or an infinity; checked here, both formats fail alike.
+  if (T == 0) throw InternalError("Shade of ring " + std::to_string(i) + " in a frame of 0 rings");
   const Float* const as = nullptr;
   const Float hundred = Exact(100, as);
   const Float q = Exact(i, as) / Exact(T, as);
@@ -261,33 +264,69 @@
   for (int i = 0; i <= rings; ++i) painter.ShadeRun(y, W - 1 - i, W - 1 - i, i, lit.right);
 }
 
+// The texts of the refusals below.
+std::string DimensionsText(std::int64_t W, std::int64_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+std::string DepthText(int bitsPerPixel, bool masked) {
+  return std::to_string(bitsPerPixel) + " bits per pixel" + (masked ? " with masks" : "");
+}
+
 void CheckFits(std::int32_t T, std::int64_t W, std::int64_t H, const char* who) {
-  if (T < 1 || W < 2 * std::int64_t{T} || H < 2 * std::int64_t{T})
-    throw InternalError(std::string(who) + ": picture smaller than its frame");
+  if (T < 1) throw InternalError(std::string(who) + ": a frame of " + std::to_string(T) + " rings");
+  const std::int64_t least = 2 * std::int64_t{T};
+  if (W < least || H < least)
+    throw InternalError(std::string(who) + ": picture smaller than its frame: " + DimensionsText(W, H) +
+                        " pixels, at least " + DimensionsText(least, least) + " needed for " + std::to_string(T) +
+                        " rings");
 }
 
 }  // namespace
 
 struct RowFramer::Impl {
   Impl(const PixelLayout& layout, int rows, const FrameSettings& settings)
-      : width(layout.Width), height(rows), rings(RingCount(settings)), edges(EdgesLitFrom(settings.LightenCorner)),
-        blackLine(settings.BlackBorder), tables(rings, settings.FrameDistinctness, settings.FrameSmoothness) {
-    switch (layout.BitsPerPixel) {
+      : width(layout.Width), height(rows), bitsPerPixel(layout.BitsPerPixel),
+        masked(layout.BitsPerPixel == 32 && layout.Masks.has_value()), rings(RingCount(settings)),
+        edges(EdgesLitFrom(settings.LightenCorner)), blackLine(settings.BlackBorder),
+        tables(rings, settings.FrameDistinctness, settings.FrameSmoothness) {
+    switch (bitsPerPixel) {
       case 24: painter.emplace<Painter24>(tables); break;
       case 1: case 4: case 8: painter.emplace<PainterIndexed>(tables); break;
-      default:
-        if (layout.BitsPerPixel == 32 && !layout.Masks) painter.emplace<Painter32>(tables);
-        else painter.emplace<PainterGeneric>(tables);
+      case 16: painter.emplace<PainterGeneric>(tables); break;
+      case 32:
+        if (masked) painter.emplace<PainterGeneric>(tables);
+        else painter.emplace<Painter32>(tables);
         break;
+      default: throw InternalError("RowFramer: no picture has " + DepthText(bitsPerPixel, masked));
     }
   }
   int width;
   int height;
+  int bitsPerPixel;
+  bool masked;  // 32 bits with masks
   std::int32_t rings;
   Edges edges;
   bool blackLine;
   RingTables tables;
   std::variant<std::monostate, Painter24, Painter32, PainterIndexed, PainterGeneric> painter;
+
+  // Refuses rows of another width or depth than the framer was made for: the
+  // painter is picked once, from the layout, and takes every row to be in it.
+  void CheckLayout(const WorkingBitmap& rows, const char* who) const {
+    if (rows.Width() != width)
+      throw InternalError(std::string(who) + ": rows of " + std::to_string(rows.Width()) +
+                          " pixels, the framer is made for " + std::to_string(width));
+    const bool rowsMasked = rows.BitsPerPixel() == 32 && rows.Masks().has_value();
+    if (rows.BitsPerPixel() != bitsPerPixel || rowsMasked != masked)
+      throw InternalError(std::string(who) + ": rows of " + DepthText(rows.BitsPerPixel(), rowsMasked) +
+                          ", the framer is made for " + DepthText(bitsPerPixel, masked));
+  }
+
+  // Refuses rows firstRow … firstRow+count−1 unless the picture has them all.
+  void CheckRange(int firstRow, int count, const char* who) const {
+    if (firstRow < 0 || count < 0 || firstRow > height - count)
+      throw InternalError(std::string(who) + ": " + std::to_string(count) + " rows from row " +
+                          std::to_string(firstRow) + ", the picture has " + std::to_string(height));
+  }
 };
 
 RowFramer::RowFramer(const PixelLayout& layout, int height, const FrameSettings& settings) {
@@ -297,9 +336,26 @@
 
 RowFramer::~RowFramer() = default;
 
-void RowFramer::FrameRows(WorkingBitmap& band, int firstRow, int count) { Frame(band, firstRow, firstRow, count); }
-
-void RowFramer::FrameHeldRows(WorkingBitmap& picture, int firstRow, int count) { Frame(picture, 0, firstRow, count); }
+void RowFramer::FrameRows(WorkingBitmap& band, int firstRow, int count) {
+  const char* const who = "RowFramer::FrameRows";
+  impl_->CheckLayout(band, who);
+  impl_->CheckRange(firstRow, count, who);
+  // The band may be taller than what it holds, as the last one often is.
+  if (count > band.Height())
+    throw InternalError(std::string(who) + ": " + std::to_string(count) + " rows in a band of " +
+                        std::to_string(band.Height()));
+  Frame(band, firstRow, firstRow, count);
+}
+
+void RowFramer::FrameHeldRows(WorkingBitmap& picture, int firstRow, int count) {
+  const char* const who = "RowFramer::FrameHeldRows";
+  impl_->CheckLayout(picture, who);
+  if (picture.Height() != impl_->height)
+    throw InternalError(std::string(who) + ": a picture of " + std::to_string(picture.Height()) +
+                        " rows, the framer is made for " + std::to_string(impl_->height));
+  impl_->CheckRange(firstRow, count, who);
+  Frame(picture, 0, firstRow, count);
+}
 
 void RowFramer::Frame(WorkingBitmap& rows, int rowsFirst, int firstRow, int count) {
   Impl& f = *impl_;
@@ -333,7 +389,8 @@
 
 void RenderFrame(WorkingBitmap& bitmap, const FrameSettings& settings, const ProgressCallback& progress) {
   const int H = bitmap.Height();
-  RowFramer framer(bitmap.Layout(), H, settings);  // refuses a picture smaller than its frame
+  CheckFits(RingCount(settings), bitmap.Width(), H, "RenderFrame");  // before RowFramer does, to name this call
+  RowFramer framer(bitmap.Layout(), H, settings);
   const auto report = [&](std::int32_t percent) {
     if (progress) progress(percent);
   };
